Make `available_processors()` cheaper. Today each call builds a full file stream and a string for every cgroup file it opens, though these files hold only a number or two. It also does lookups that cannot change the answer: it consults the quota when the process may run on just one CPU, and it tries the v1 period file when the v1 quota file is missing. Worker pools are sized through this call, so it should do no more than it needs. Counts must stay the same for everything the kernel writes there. Text of 128 bytes or more may count as no quota.

`available_processors()` takes the affinity count, asks `cgroup_processors()` for a quota and returns the smaller of the two, at least 1. `Runtime::default_worker_count()` returns exactly this value, so the cost falls on sizing a worker pool. It is not a per-task path, and the header tells callers to ask once. The gain is therefore a leaner startup, not higher throughput, but the work being done is clearly out of proportion to the question.

The first cause is `file_text`. It constructs a `std::ifstream`, which brings a locale and a stream buffer with it, and then fills a `std::string` through `istreambuf_iterator`. Those are single-pass iterators, so the string cannot know its length in advance and grows character by character. All of this serves text such as `200000 100000` and a newline, which is 14 bytes. The parsers take `std::string_view`, so they have no need of an owning string.

The second cause is lookups whose result cannot matter. A quota is turned into at least 1 by the `std::max` in the conversion just above `file_text`, and `available_processors()` only ever takes a minimum with it. When the affinity count is 1, the answer is 1 whatever the files say. Likewise, `cgroup_processors()` opens the v1 period file even when the quota file could not be opened, although it needs both.

I will read each file with `open`, `read` and `close` into a fixed buffer on the caller's stack and return a view of it. The file already calls `sched_getaffinity`, so it is tied to Linux and plain POSIX calls add no new restriction. Keeping the stream and only reserving space in the string would leave the stream's setup cost in place. Caching the count in a static would be worse, because the affinity mask can change while the process runs, and a later call should report the new mask.

The buffer is 128 bytes. Two 64-bit decimal numbers take at most 40 digits, so with a space and a newline the longest sensible `cpu.max` is 42 bytes. If the text fills the buffer, I cannot tell whether it was cut off, and a shortened number would look like a valid but wrong quota. In that case `file_text` returns an empty view, which the parsers treat as no quota. This is the one difference in accepted input, and the kernel has no reason to write such a file.

Failure to open and failure to read have to stay distinct. A missing `cpu.max` must still give `std::nullopt`, because that is what sends `cgroup_processors()` on to the v1 files. A file that opens but cannot be read gives an empty view instead, so it ends with no quota rather than falling through to v1. An interrupted `read` is retried, short reads accumulate until `read` returns 0, and the descriptor is closed on every path after a successful `open`. The v1 quota and period need separate buffers, since the quota view must stay valid while the period is read. The quota can reuse the `cpu.max` buffer, because by then no view of it exists.

With eight CPUs in the mask and `cpu.max` holding `200000 100000`, the present lines compute a quota of 2 and return 2. The new lines read 14 bytes, get 0 from the next `read`, and return 2 as well. With one CPU in the mask and the same file, the present lines open and parse it only to compute the minimum of 1 and 2. The new lines return 1 before opening anything. On a machine with neither cgroup version at these paths, the present lines try three files and the new ones try two.

The exception handling in `available_processors()` can go too. Its comment says that reading could only fail for lack of memory, and nothing on the new path allocates, so `file_text` and `cgroup_processors()` can both be `noexcept`. The closing `std::max` also becomes unnecessary: past the early return the count is at least 2 and a quota is at least 1. A count of 0, which `hardware_concurrency()` is allowed to report, is caught by `count <= 1` and still gives 1.

The existing tests already cover the parsing of both formats, and those two functions keep their signatures and behaviour. What a test should pin down here is that `available_processors()` returns exactly 1 once the thread is restricted to a single CPU, and that it is never 0. The overlong and unreadable cases depend on fixed paths under `/sys/fs/cgroup`, so they are hard to exercise from a unit test, and I will state their handling in the comment on `file_text` instead.

@@ -1,13 +1,14 @@
 #include "zorvo/common/processors.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <thread>
 
 namespace zorvo {
@@ -35,19 +36,39 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, *q / *p + (*q % *p != 0)));
 }
 
-// The whole of a small file, or nothing when it cannot be opened (no such cgroup version).
-std::optional<std::string> file_text(const char* path) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Ample for any of the cgroup files: two 64-bit decimal numbers with white space take 42 bytes.
+using FileBuffer = std::array<char, 128>;
+
+// The whole of a small file, as a view into `buffer`, or nothing when it cannot be opened (no such
+// cgroup version). Empty when it cannot be read or fills the buffer: a number that may have been
+// cut off must not pass for a quota.
+std::optional<std::string_view> file_text(const char* path, FileBuffer& buffer) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while (size < buffer.size()) {
+        got = read(fd, buffer.data() + size, buffer.size() - size);
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (got < 0 || size == buffer.size()) return std::string_view{};
+    return std::string_view(buffer.data(), size);
 }
 
-std::optional<std::size_t> cgroup_processors() {
-    if (auto cpu_max = file_text("/sys/fs/cgroup/cpu.max")) return processors_from_cpu_max(*cpu_max);
-    auto quota = file_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    auto period = file_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (quota && period) return processors_from_cfs(*quota, *period);
-    return std::nullopt;
+std::optional<std::size_t> cgroup_processors() noexcept {
+    FileBuffer buffer;
+    if (const auto cpu_max = file_text("/sys/fs/cgroup/cpu.max", buffer)) return processors_from_cpu_max(*cpu_max);
+    const auto quota = file_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", buffer);
+    if (!quota) return std::nullopt;
+    FileBuffer period_buffer;  // `quota` still points into `buffer`.
+    const auto period = file_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period_buffer);
+    if (!period) return std::nullopt;
+    return processors_from_cfs(*quota, *period);
 }
 
 std::size_t affinity_processors() noexcept {
@@ -72,13 +93,11 @@
 }
 
 std::size_t available_processors() noexcept {
-    std::size_t count = affinity_processors();
-    try {
-        if (const auto quota = cgroup_processors()) count = std::min(count, *quota);
-    } catch (...) {
-        // Reading the files could only fail for lack of memory; the affinity count stands.
-    }
-    return std::max<std::size_t>(1, count);
+    const std::size_t count = affinity_processors();
+    // A quota only lowers the count, and never below 1: with a single CPU there is nothing to look up.
+    if (count <= 1) return 1;
+    const auto quota = cgroup_processors();
+    return quota ? std::min(count, *quota) : count;
 }
 
 }  // namespace zorvo
